ComputePages decides whether the next visible row still fits in the current band by looking at that row's height alone. When the row also brings a repeated header into the band, the header's height is left out of the decision, so the band can grow past the content height of the sheet. A row should stay in a band only if it fits together with the headers repeated above it; otherwise it should open the next band. Such sheets may then get different page boundaries and more pages. Sheets where the row and its headers fit should be paged as before.

ComputePages gathers visible rows into a band and, after each row, looks ahead to `next` to decide whether the band ends. The test is `height + grid.DrawnRowHeight(next) * f >= contentH`, with `brk` as the other reason to stop. Here `height` covers what the band holds so far, and the only thing added for the next row is its own drawn height. A row can bring more than that, because a header may have to be repeated above it. That header's height enters `height` only when the loop reaches the row itself, and by then the row already belongs to the band.

The gap shows when a header is needed in the middle of a band rather than at its first row. This happens when the band opens with rows that do not call for the header, and a later row holds one of the header's groups while the header's first group has not appeared in that band. If the remaining space is enough for the row but not for the header as well, the band becomes taller than the sheet's content area.

Take `contentH` 1000, `f` 1, a band at 900, a next row of 25 and a header of 80 due above that row. Today the test sees 900 + 25 = 925, which is below 1000, so the band goes on. The next pass adds 80 for the header and 24 for the row, and the band ends up at 1004. With the header counted, the test sees 900 + 80 + 25 = 1005, so the band closes at `r` and the row opens the next band with its header above it. If the band stands at 850 instead, the new sum is 955, the row stays, and the band reaches 954 just as it does now.

The fit test therefore has to ask the same question that the row pass answers: which headers does this row bring, given the groups already in `seen`? I do not want a second copy of that matching next to the test, because the two could drift apart and the overflow would return. Instead I turn the existing matching into a local lambda, `addHeaders`, which takes `seen`, `parts` and `height` by reference. The row pass calls it on the real band. The look-ahead calls it on a copy of `seen`, an empty parts list and a copy of `height`, so a row that is turned away leaves no trace in the band being closed.

Another way would be to add the row first and take it back out when the band turns out too tall. That means removing its header parts, undoing its groups and running the same row again for the new band. Trying copies is easier to follow and keeps the loop moving strictly forward. The cost is one copy of `seen` and one extra header lookup for each visible row that has a successor. The set holds only group numbers, so I expect this to be acceptable, although the print benchmark is the place to confirm it.

Passing `height` by reference, rather than returning a header sum, also matters for scaled sheets. The additions to the band happen in the same order as today, so a fractional scale does not shift a rounding step and move a boundary that sits exactly on `contentH`. The `>=` stays as it is, so reaching the content height exactly still ends the band.

A band still takes its first row without any fit test, so the change cannot produce an empty band or stall the loop. A header and row that together exceed the sheet will still overflow, but they will do so at the start of their own band instead of after other rows. When no header is due above the next row, `nextHeight` equals `height` and the decision is the present one. The preview, the print output and the page count in the print window all go through ComputePages, so they stay in agreement with each other.

A test should use a band whose first rows do not need the header and a later row that does. It should pin the band's last row, the next page's first row and the header part listed on that next page, using sizes like the 900, 80 and 25 above. A second case, at 850, should pin that the row and its header stay in the band. A third should give the next row the header's first group itself, where no repeat is due and only the row's height may count.

@@ -1,7 +1,8 @@
 /*
  * Turns stored page settings into a geometry in sheet pixels, cuts a grid into pages, writes pages
  * as JSON and fills running titles. ComputePages walks the visible rows top to bottom, gathering
- * them into a band until a page break or the content height ends it. Each band goes to
+ * them into a band until a page break or the content height ends it; a row has to fit together
+ * with the headers repeated above it. Each band goes to
  * splitAcross, which cuts it into pages of columns and gives each page the header parts and
  * fixed-column blocks it repeats. ComputePages reads only the scale and content sizes of a
  * geometry, so that geometry should come from PageGeometryOf, which has already replaced unusable
@@ -192,14 +193,11 @@
         makePage(firstCol, last);
     };
 
-    std::set<int> seen;
-    std::vector<THeaderPart> parts;
-    double height = 0;
-    int bandFirst = 0;
-    bool bandHasRows = false;
-    for (int r = 0; r <= lastRow; ++r) {
-        if (hidden(grid, r)) continue;
-        bandHasRows = true;
+    // Adds the headers repeated above row r to a band: `seen` holds the groups that have appeared
+    // in the band and gains those of the row, `parts` gains the headers and `height` their scaled
+    // heights. The height of the row itself is left to the caller.
+    auto addHeaders = [&](int r, std::set<int>& seen, std::vector<THeaderPart>& parts,
+                          double& height) {
         static const std::vector<int16_t> kNone;
         const auto& groups = static_cast<size_t>(r) < groupInRows.size()
                                  ? groupInRows[static_cast<size_t>(r)]
@@ -225,6 +223,17 @@
         }
         for (int16_t g : groups)
             seen.insert(g);
+    };
+
+    std::set<int> seen;
+    std::vector<THeaderPart> parts;
+    double height = 0;
+    int bandFirst = 0;
+    bool bandHasRows = false;
+    for (int r = 0; r <= lastRow; ++r) {
+        if (hidden(grid, r)) continue;
+        bandHasRows = true;
+        addHeaders(r, seen, parts, height);
         height += (grid.DrawnRowHeight(r) - 1) * f;
 
         // The next visible row decides whether the page ends here; a break on a hidden row
@@ -237,9 +246,15 @@
         }
         if (next > lastRow) break;
         brk = brk || isBreak[static_cast<size_t>(next)];
+        // The next row must fit together with the headers it would bring into this band. They are
+        // tried on copies, because the row may open the next band instead.
+        std::set<int> nextSeen = seen;
+        std::vector<THeaderPart> nextParts;
+        double nextHeight = height;
+        addHeaders(next, nextSeen, nextParts, nextHeight);
         // Reaching the content height exactly also ends the band. With contentH 1000, a band at
-        // 980 and a next row of 25, 1005 >= 1000 closes the band at r.
-        if (brk || height + grid.DrawnRowHeight(next) * f >= contentH) {
+        // 900, a header of 80 and a next row of 25, 1005 >= 1000 closes the band at r.
+        if (brk || nextHeight + grid.DrawnRowHeight(next) * f >= contentH) {
             splitAcross(bandFirst, r, parts);
             // May point at a hidden row; the next visible row is still the band's first drawn row.
             bandFirst = r + 1;
